The log tests leave several promises of the logging classes unchecked. Nothing pins down when a limiting period ends, or that a report can be asked for before another line arrives. On the sink side, no test checks that info lines are limited while debug lines are not, that printed text arrives unchanged, that stopping writes out a short queue, or that a line logged after a clean stop reaches the reader. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The two logging classes promise more than their tests hold them to. LogLimit declares periodEnd() and report() as public calls, and LogSink declares print() and documents what stopThread() does with queued lines. A mistake in any of these could slip through. Because this is a log that people read after something has gone wrong, a line lost silently at shutdown is the kind of fault that nobody notices until the line is needed.

The clearest gap is at the end of NobodyWhoLogsWaitsForTheReader. It logs "afterwards" once stopThread() has returned, and then the test ends. Nothing reads the pipe after that call, so the test only shows that the call neither crashes nor blocks. If the sink threw the line away, the test would still pass. The new lines need one case in which the same message is logged and then looked for in the pipe.

I do not want to add that check to the existing test. There the pipe is full on purpose and nobody reads while stopThread() runs, so the thread may still hang in a write. The header allows a later line to be lost in that situation, so a check there would demand more than the class promises. The right place is a separate test in which the thread can finish its work and the sink goes back to writing at once.

For that test I log 20 debug lines between startThread() and stopThread(). Each line carries 100 filler characters plus its prefix, so the 20 lines come to only a few kilobytes. This is far below the usual 64 KB of a Linux pipe, and the queue probably has room for far more. The thread can therefore write everything without a reader, and the test can read after the stop and expect exactly 20 lines. After that it logs "afterwards" and expects to find it.

The rule about levels needs its own case. The header says that lines of level info and above are limited, and LogLimit::kPerMessage is 100. With 150 numbered debug lines I expect 150 in the pipe, and with 150 numbered info lines I expect 100. The info lines count as one message because they are alike up to the first digit. If the level comparison were turned around, or the limit applied to debug as well, one of the two numbers would be wrong.

I run this case without the thread, because the header says that a line is then written at once. That takes scheduling out of the picture. A batch of 150 lines is roughly 24 KB, so it fits into the default pipe, and reading between the two batches keeps their counts apart. The limiting period lasts ten seconds, whereas 150 lines take a tiny fraction of that, so the period does not end in the middle of a batch in practice.

print() is documented to write its text as it is, both before the thread starts and after it has ended. I compare the whole content of the pipe with EXPECT_EQ instead of searching for a substring, since a prefix added by the formatter would be precisely the fault to catch. The text "cannot start\n" must come back as those characters and nothing else. After one start and stop, a second text must come back in the same way, which also shows that an idle stop writes nothing of its own.

For LogLimit the interesting point is the boundary. I take the end from periodEnd() and do not compute it in the test, because the public contract is that this is the time at which the period is over. With 102 lines at the start, 100 are admitted and two are left out. One more line a nanosecond before the end is also refused, and no report may exist yet. A line exactly at the end is admitted, and the report then says that 3 lines were left out.

The other LogLimit case calls report() directly. The header asks the owner to do so when something is pending, and the sink probably relies on it when no further line arrives. After 102 lines the limit is pending; report() must write "left out 2 more lines like: lost process " and clear the pending state. When the next period begins with another line, that report must not be written again. I leave out two lines and not one, so that the test does not settle how a single line would be worded.

The new sink cases need numbered lines and a way to count them, and both existing bulk tests already contain the same loop with "line {} {}" and a filler string. A third and fourth copy would be awkward, so the loop moves into the fixture as logLines(), with the level as a parameter. The existing tests pass spdlog::level::debug and keep their 50000 lines. The logger's log() call takes the level at run time, so the messages and their arguments stay the same.

Recognising a numbered line moves as well. The bulk test looks for "] line ", which matches the end of the formatted prefix followed by the message. For a line ending in "[debug] line 7" and the filler, that search succeeds both before and after the move. For a notice containing " lines were left out" it fails both before and after, because no "] line " precedes the count, and the notice is still handled by the statement below it. countLines() then applies the same rule to a whole text, so the new counts and the old one cannot drift apart.

Finally, the comment at the top of the file describes what the tests cover, and it should also mention the level rule and the stop. I keep the new tests next to the class they exercise: the LogLimit cases before the fixture, and the sink cases after the bulk tests. No new header is needed, since std::istringstream and the matchers are already in use. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging limits. LogLimit admits up to 100 lines per message site within each period
  * and reports what it left out once the period has passed. LogSink writes to a pipe from its own
- * thread, so loggers never block on a reader, and it counts the lines it has to drop.
+ * thread, so loggers never block on a reader, and it counts the lines it has to drop. Only lines
+ * of the level info and above are limited. Stopping the thread has the queued lines written, and
+ * later ones are written at once.
  */
 #include "host/log_sink.h"
 
@@ -48,6 +50,37 @@
   EXPECT_LE(admitted, 300);
 }
 
+TEST(LogLimit, LeavesOutLinesUntilThePeriodEnds) {
+  std::vector<std::string> reports;
+  LogLimit limit;
+  limit.write = [&](const std::string& line) { reports.push_back(line); };
+  const LogLimit::Time start{1h};
+  const std::string message = "lost process ";
+  int admitted = 0;
+  for (int i = 0; i < 102; ++i) admitted += limit.admits(message + std::to_string(i), start);
+  EXPECT_EQ(admitted, 100);
+  const LogLimit::Time end = limit.periodEnd();
+  EXPECT_FALSE(limit.admits(message + "102", end - 1ns));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(limit.admits(message + "103", end));
+  EXPECT_THAT(reports, ElementsAre("left out 3 more lines like: lost process "));
+}
+
+TEST(LogLimit, ReportsOnceWithoutWaitingForALine) {
+  std::vector<std::string> reports;
+  LogLimit limit;
+  limit.write = [&](const std::string& line) { reports.push_back(line); };
+  const LogLimit::Time start{1h};
+  const std::string message = "lost process ";
+  for (int i = 0; i < 102; ++i) limit.admits(message + std::to_string(i), start);
+  EXPECT_TRUE(limit.isPending());
+  limit.report();
+  EXPECT_FALSE(limit.isPending());
+  // The next period does not repeat what was reported already.
+  EXPECT_TRUE(limit.admits(message + "102", start + LogLimit::kPeriod));
+  EXPECT_THAT(reports, ElementsAre("left out 2 more lines like: lost process "));
+}
+
 class LogSinkTest : public ::testing::Test {
  protected:
   LogSinkTest() {
@@ -72,6 +105,18 @@
     return text;
   }
 
+  // Logs numbered lines, which are all of the same message.
+  void logLines(spdlog::level::level_enum level, int count) {
+    for (int i = 0; i < count; ++i) mLogger->log(level, "line {} {}", i, std::string(100, 'x'));
+  }
+  static bool isNumbered(const std::string& line) { return line.find("] line ") != line.npos; }
+  static int countLines(const std::string& text) {
+    std::istringstream all(text);
+    int lines = 0;
+    for (std::string line; std::getline(all, line);) lines += isNumbered(line);
+    return lines;
+  }
+
   UniqueFd mReader, mWriter;
   std::shared_ptr<LogSink> mSink;
   std::unique_ptr<spdlog::logger> mLogger;
@@ -83,7 +128,7 @@
   constexpr int kLines = 50000;
   mLogger->info("before the thread");
   mSink->startThread();
-  for (int i = 0; i < kLines; ++i) mLogger->debug("line {} {}", i, std::string(100, 'x'));
+  logLines(spdlog::level::debug, kLines);
   mSink->stopThread();  // nobody reads: it gives up
   EXPECT_THAT(readAvailable(), ::testing::HasSubstr("before the thread"));
   mLogger->info("afterwards");
@@ -92,7 +137,7 @@
 TEST_F(LogSinkTest, EveryLineIsWrittenOrCounted) {
   constexpr int kLines = 50000;
   mSink->startThread();
-  for (int i = 0; i < kLines; ++i) mLogger->debug("line {} {}", i, std::string(100, 'x'));
+  logLines(spdlog::level::debug, kLines);
   std::string text;
   int lines = 0;
   int lost = 0;
@@ -105,7 +150,7 @@
     std::istringstream all(text.substr(0, end));
     text.erase(0, end);
     for (std::string line; std::getline(all, line);) {
-      lines += line.find("] line ") != line.npos;
+      lines += isNumbered(line);
       const std::size_t notice = line.find(" lines were left out");
       // The substring starts at the space before the count, which stoi skips.
       if (notice != line.npos) lost += std::stoi(line.substr(line.rfind(' ', notice - 1)));
@@ -116,5 +161,32 @@
   mSink->stopThread();
 }
 
+// Both batches fit into the pipe, so what is missing was left out by the limit.
+TEST_F(LogSinkTest, LimitsInfoButNotDebug) {
+  logLines(spdlog::level::debug, 150);
+  EXPECT_EQ(countLines(readAvailable()), 150);
+  logLines(spdlog::level::info, 150);
+  EXPECT_EQ(countLines(readAvailable()), 100);
+}
+
+TEST_F(LogSinkTest, PrintsTextAsItIs) {
+  mSink->print("cannot start\n");
+  EXPECT_EQ(readAvailable(), "cannot start\n");
+  mSink->startThread();
+  mSink->stopThread();
+  mSink->print("cannot go on\n");
+  EXPECT_EQ(readAvailable(), "cannot go on\n");
+}
+
+// The few lines fit into the pipe, so the thread can write them all before anybody reads.
+TEST_F(LogSinkTest, StoppingWritesWhatIsQueued) {
+  mSink->startThread();
+  logLines(spdlog::level::debug, 20);
+  mSink->stopThread();
+  EXPECT_EQ(countLines(readAvailable()), 20);
+  mLogger->info("afterwards");
+  EXPECT_THAT(readAvailable(), ::testing::HasSubstr("afterwards"));
+}
+
 }  // namespace
 }  // namespace zor::host
